first_frame writes one picture: what the screen shows when a window with the wanted title is mapped. A test that also wants to see the window once the program has painted it has no way to ask for that. Please let the caller add any number of `LATER.ppm MILLISECONDS` pairs after SECONDS. Each pair should give a picture of the same window that long after the map, with its own `X Y WIDTH HEIGHT` line. Times must be whole, rising and at most an hour. If the window is no longer shown, exit 1 with a message. Calls with three arguments must keep working as they do.

The tool answers one question: what a player sees at the moment the window appears. On a map notification, main takes a Moment of the mapped window, checks with Find that the title matches, writes the picture to argv[2] and returns. The process ends with that return, so nothing that happens to the window afterwards can be recorded.

That is too little for a test that wants to judge the first frame against the painted window. A dark first frame is fine if the finished window is dark as well, and a glaring one is only a flash if the finished window looks different. Running some other capture program afterwards means finding the window a second time and guessing how long ago it was mapped. This program already knows both the window id and the moment of the map, so it is the right place for the feature.

The command line is the first obstacle. main accepts exactly four entries in argv, counting the program name, and answers anything else with the usage text and exit code 2. For example, `first_frame Game out.ppm 10 painted.ppm 500` has an argc of 6 today, so it prints the usage and never listens at all. Since every longer call is refused now, extra arguments can get a meaning without changing any call that works today.

I choose pairs of a file and a time, repeated as often as the caller likes. A single fixed second picture would be slightly simpler, but a test that looks for a flash probably wants several points in time, and a loop over a vector costs hardly more than one special case. With no pairs the vector is empty, the loop does nothing, and the exit code again depends only on whether the first picture is written.

Reading the pairs needs some strictness, because a silently misread time gives a picture of the wrong moment. ReadLater refuses an odd number of extra arguments, trailing characters after the number, and a time that is not greater than the one before it. The comparison starts from 0, so 0 itself and negative values are refused too. An empty string also reads as 0 and falls out the same way. The refusal happens before the connection is opened, with the usage text, extended by the pairs, and the existing exit code 2.

Rising order deserves a reason. With `a.ppm 500 b.ppm 200`, the second picture would be due before the first one is taken, so it would really be made at about 500 milliseconds while claiming to be from 200. Sorting the pairs would fix the times, but the printed lines would then no longer follow the order of the arguments. Refusing the call is clearer for the person writing the test.

I also set an upper limit of an hour, which is 3600000 milliseconds. std::strtol returns the largest long for a number that is too big, and adding that to a steady_clock time could overflow. The limit removes that case without a separate look at errno, and it keeps the remaining wait small enough for the int that poll takes. No sensible test of a first frame waits longer than that.

The times have to count from the map, not from the end of the previous work. I therefore read the clock as soon as the map notification is recognised, before the Moment is taken. The call sends nothing to the server, so the picture is still the first request after the notification, as the comment at the top promises. Writing a file takes some time, and with absolute times that cost does not push the later pictures back, unless writing runs past the next due time. In that case the picture is taken as soon as possible.

For the waiting itself, a plain sleep would be the shortest code. However, the connection still receives events from the root window meanwhile, and a sleeping process would not notice a dead server until its time is up. WaitUntil uses the same poll on the connection's descriptor that main's loop probably relies on, drops the events that arrive, and returns false when the connection has an error. It adds one millisecond to the truncated remainder, so it neither spins in the last fraction nor returns before the due time.

Every later picture uses a fresh Moment, because the reply pointer it holds belongs to one picture. The window id stays the one from the notification, so the size and place are asked for again each time. If the program has resized or moved its window by then, the later line reports the new rectangle, which is why each picture prints its own line. The comment above Moment ties the picture to the moment of the map, and that is now true only of the first one, so I reword it.

A window can also disappear between two pictures. If it is destroyed, Take probably fails because the geometry request gets no reply. If it is merely unmapped it still has a place, and the picture would then show whatever lies behind it under the window's name. So I ask for the map state too, and I do it after the picture: a window that is still viewable then was viewable in the picture as well, apart from the unlikely case of one hidden and shown again in between. I keep this check out of the first frame, because its results should not change.

When that check fails, the program returns 1, the same code as for a window that never came. The two cases differ in what has been printed, since the first picture's line is already out, but a short message on stderr naming the missing file spares the reader the deduction. Later pairs are then skipped, while files already written stay. A file that cannot be opened also ends the run with 1, without a message, just as it does for OUT.ppm.

There is one consequence for the output. Until now the rectangle was printed just before the process ended, so it did not matter that stdout may be buffered when it goes to a pipe. With later pictures, the first line could sit in the buffer for the whole wait, although the caller may want to use it at once. Write therefore flushes stdout after its line, and the text itself stays the same.

A test should pin down the plain call first: three arguments, one picture, one rectangle line and exit 0. Then `painted.ppm 500` with a window that paints itself after the map should give two files, two rectangle lines and exit 0, with the second file showing the painted content. A window that closes after 100 milliseconds should give the first file, the message and exit 1. Finally, a missing time, `12x`, 0, 3600001 and the falling pair 500 and 200 should each give exit 2 without the line that says listening.

@@ -1,6 +1,11 @@
-// first_frame TITLE OUT.ppm SECONDS: waits (at most SECONDS) for the X server to map a window whose title
-// starts with TITLE, takes what the screen shows in its rectangle at once, and writes it to OUT.ppm.
-// Prints "X Y WIDTH HEIGHT" of the window; exits 1 when no such window was mapped in time.
+// first_frame TITLE OUT.ppm SECONDS [LATER.ppm MILLISECONDS]...: waits (at most SECONDS) for the X server
+// to map a window whose title starts with TITLE, takes what the screen shows in its rectangle at once, and
+// writes it to OUT.ppm. Prints "X Y WIDTH HEIGHT" of the window; exits 1 when no such window was mapped in
+// time.
+//
+// Each LATER.ppm gets a picture of the same window MILLISECONDS after the map, for comparing the first
+// frame with what the program paints, and a line "X Y WIDTH HEIGHT" of its own. The times must rise, and
+// SECONDS does not limit them. Exits 1 as well when the window is no longer shown at one of them.
 //
 // The window is looked for on every map the server reports at the root, so a window manager's frame
 // around it is seen too. The picture is asked for with the first request after the map notification:
@@ -20,6 +25,28 @@
 
 xcb_connection_t* connection;
 xcb_window_t root;
+
+// A further picture of the window, asked for on the command line.
+struct Later {
+  const char* out;
+  std::chrono::milliseconds after;  // Counted from the map.
+};
+
+// Reads the pairs LATER.ppm MILLISECONDS. False when a pair is incomplete, or when a time is not a whole
+// number, does not come after the one before it or is longer than an hour.
+bool ReadLater(int count, char** arguments, std::vector<Later>& later) {
+  constexpr long longest = 60 * 60 * 1000;
+  if (count % 2 != 0) return false;
+  long last = 0;
+  for (int i = 0; i < count; i += 2) {
+    char* end = nullptr;
+    const long after = std::strtol(arguments[i + 1], &end, 10);
+    if (*end != '\0' || after <= last || after > longest) return false;
+    later.push_back({arguments[i], std::chrono::milliseconds(after)});
+    last = after;
+  }
+  return true;
+}
 
 xcb_atom_t Atom(const char* name) {
   auto* reply = xcb_intern_atom_reply(
@@ -57,9 +84,18 @@
   return XCB_NONE;
 }
 
-// The whole screen and where the mapped window lies on it, asked for in one go before anything else:
-// the server answers them together, so the picture and the place are those of the moment of the map,
-// whatever the window does afterwards.
+// Whether the window and all that it lies in are mapped now.
+bool Viewable(xcb_window_t window) {
+  auto* reply = xcb_get_window_attributes_reply(
+      connection, xcb_get_window_attributes(connection, window), nullptr);
+  const bool viewable = reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
+  std::free(reply);
+  return viewable;
+}
+
+// The whole screen and where the window lies on it, asked for in one go: the server answers them
+// together, so the picture and the place are those of one moment, whatever the window does afterwards.
+// For the first frame this is the moment of the map, as nothing else is asked for in between.
 struct Moment {
   xcb_get_image_reply_t* screen = nullptr;
   int screenWidth = 0;
@@ -105,15 +141,48 @@
     }
     std::fclose(file);
     std::printf("%d %d %d %d\n", x, y, width, height);
+    // The caller can use this picture while we wait for the next one.
+    std::fflush(stdout);
     return true;
   }
 };
 
+// Waits until the given time and drops the events that come meanwhile; false when the server is gone.
+bool WaitUntil(std::chrono::steady_clock::time_point time) {
+  for (;;) {
+    while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) std::free(event);
+    if (xcb_connection_has_error(connection)) return false;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= time) return true;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(time - now).count();
+    pollfd p{xcb_get_file_descriptor(connection), POLLIN, 0};
+    ::poll(&p, 1, static_cast<int>(left) + 1);
+  }
+}
+
+// Takes and writes the later pictures, each at its time after the map. Stops with false at the first one
+// that cannot be had.
+bool TakeLater(const xcb_screen_t& screen, xcb_window_t window,
+               std::chrono::steady_clock::time_point mappedAt, const std::vector<Later>& pictures) {
+  for (const Later& later : pictures) {
+    if (!WaitUntil(mappedAt + later.after)) return false;
+    Moment moment;
+    // Asked after the picture: a window that is still shown now was shown in the picture too.
+    if (!moment.Take(screen, window) || !Viewable(window)) {
+      std::fprintf(stderr, "first_frame: the window is no longer shown, no picture for %s\n", later.out);
+      return false;
+    }
+    if (!moment.Write(later.out)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: first_frame TITLE OUT.ppm SECONDS\n");
+  std::vector<Later> later;
+  if (argc < 4 || !ReadLater(argc - 4, argv + 4, later)) {
+    std::fprintf(stderr, "usage: first_frame TITLE OUT.ppm SECONDS [LATER.ppm MILLISECONDS]...\n");
     return 2;
   }
   const std::string prefix = argv[1];
@@ -139,11 +208,13 @@
     }
     if ((event->response_type & 0x7F) == XCB_MAP_NOTIFY) {
       const xcb_window_t mapped = reinterpret_cast<xcb_map_notify_event_t*>(event)->window;
+      const auto mappedAt = std::chrono::steady_clock::now();
       Moment moment;
       // Only then is it looked at whose window it was.
       if (moment.Take(screen, mapped) && Find(mapped, prefix, 2)) {
         std::free(event);
-        return moment.Write(argv[2]) ? 0 : 1;
+        if (!moment.Write(argv[2])) return 1;
+        return TakeLater(screen, mapped, mappedAt, later) ? 0 : 1;
       }
     }
     std::free(event);
